DeleteFolderTree and EmptyFolder each spell out the same check for a real folder and the same steps for clearing it. Keep that sequence in one place, so that the rule protecting link targets cannot drift between them. Results for callers must stay as they are.

DeleteFolderTree and EmptyFolder both build a QFileInfo, test info.isSymLink() || !info.isDir(), then call LeaveIfInside and RemoveContent in that order. Two things differ: the Destination they pass, and what happens when the path is not a real folder. DeleteFolderTree then removes the link or file and reports whether it is gone, while EmptyFolder simply returns. The test matters because isDir() follows symbolic links, so without the isSymLink() half a link to a folder would have its target's content removed. A rule like that should not be kept in two copies.

I want one internal helper, ClearRealFolder, that takes the path and the Destination, does the test and the two steps, and returns false when there is no real folder to clear. Sharing only the test would leave the order of LeaveIfInside and RemoveContent duplicated. Calling EmptyFolder from DeleteFolderTree would be worse: it passes Destination::Folder, so the working directory could stay in the folder about to be removed, and its void result cannot tell DeleteFolderTree that the path is a link or a file.

For a link to a folder, DeleteFolderTree today enters the second branch, calls QFile::remove on the link and returns !IsPresent(path). With the helper, ClearRealFolder returns false before touching anything, and the same two statements run. For a missing path, DeleteFolderTree still returns true from the IsPresent check, ahead of the helper. EmptyFolder on that path still does nothing, because isDir() is false; it can ignore the helper's result, since it has no fallback to run.

For a real folder, the rmdir call and the removeRecursively attempt still follow the clearing in DeleteFolderTree. The signatures stay the same, so the callers that clean up project folders and TMP need no change. Tests should pin down that both functions leave the target of a link intact, that EmptyFolder creates nothing for a missing path, and that a process working inside the folder ends up in the parent after DeleteFolderTree but in the folder itself after EmptyFolder.

@@ -57,18 +57,26 @@
     }
 }
 
+// Moves the process out of the way and removes the folder's content. False, with nothing touched,
+// when path is no real folder: missing, a file, or a symbolic link, whose target must stay as it is.
+bool ClearRealFolder(const QString& path, Destination destination) {
+    const QFileInfo info(path);
+    if (info.isSymLink() || !info.isDir())
+        return false;
+    LeaveIfInside(path, destination);
+    RemoveContent(path);
+    return true;
+}
+
 } // namespace
 
 bool DeleteFolderTree(const QString& path) {
-    const QFileInfo info(path);
     if (!IsPresent(path))
         return true;
-    if (info.isSymLink() || !info.isDir()) {
+    if (!ClearRealFolder(path, Destination::Parent)) {
         QFile::remove(path);
         return !IsPresent(path);
     }
-    LeaveIfInside(path, Destination::Parent);
-    RemoveContent(path);
     QDir().rmdir(path);
     if (IsPresent(path))
         QDir(path).removeRecursively();
@@ -76,11 +84,7 @@
 }
 
 void EmptyFolder(const QString& path) {
-    const QFileInfo info(path);
-    if (info.isSymLink() || !info.isDir())
-        return;
-    LeaveIfInside(path, Destination::Folder);
-    RemoveContent(path);
+    ClearRealFolder(path, Destination::Folder);
 }
 
 } // namespace lumora
